The boss body's glow is hard to read and risky to change. Glow colours and triangles are bare numbers in the pattern table, the colour lookup and the triangle setup, so a pair like {2, 1} says nothing until three places are compared. The fade also spells out the body's red and blue as separate channel values. Give the glow colours, the triangles and the body's own colours names, and use them wherever the glow code relies on those numbers. Every number keeps its meaning, and the picture must stay exactly as it is for all modes, including unknown ones.

The glow code speaks in numbers. The pattern table in Enemy9BodyImage::startGlow holds pairs such as {1, 0} and {2, 2}, where the first number is a colour and the second a triangle. To learn what {3, 2} looks like, I have to find case 3 in glowTableEntry and then shapes[2] in the cell's constructor. Nothing in the table itself connects the three places.

The mistakes this invites are silent ones. glowcolor and glowshape are both int, so a swapped pair such as {1, 2} for {2, 1} compiles and simply lights another triangle in another colour. Because any number has some fallback look, nothing fails at run time either. A reviewer would have to know the numbering by heart to notice.

The fade has a similar weakness. currentColours blends six channels by hand and passes 255 or 0 as the starting value of each one. Only the comment says that these six values together mean a red pen and a blue brush. If the body's colours ever changed, someone would have to work out which of the six arguments to alter, although kRed and kBlue already exist as packed colours.

So I give names to the numbers and let the code use them. The colours become kNoGlow, kGlowRed, kGlowYellow, kGlowLightBlue, kGlowGreen, kGlowYellowAgain and kGlowWhite, with the values 0 to 6 in that order. They are constants of type Enemy9BodyCellImage::glowcolor in the anonymous namespace, so they remain plain ints and fit everywhere the numbers fit today.

Colours 2 and 5 deserve care, because both return the pair 0x00FFFF and 0x00C8C8. I let the two cases share one return, which makes it obvious that 5 is a second number for yellow. Dropping 5 would be wrong: it would then fall to the default entry and turn white, and startGlow on a cell accepts any number from its caller.

The triangles are best named after their geometry. Triangle 0 runs to the outer radius R at angle 0, triangle 2 runs to R at angle th, and triangle 1 uses the inner radius r for both of its corners. I therefore call them kStartCorner, kEndCorner and kNoCorner, after the outer corner each one reaches. The constructor then indexes shapes by these names, so the definition and the pattern table visibly refer to the same thing.

For the fade I replace blendChannel with a helper that takes two whole colours, the brightness level and the maximum, and blends the three channels inside. The starting colours sit together in kBodyColours, built from kRed and kBlue. currentColours then reads as what it is: the pen goes from the body's pen to the glow's pen, and the brush does the same. The integer formula stays the same, because any change in rounding would change pixels.

An example shows that the arithmetic is preserved. Take colour 3 at level 10 while rising. Today the pen's red channel is (180 * 10 + 20 * 255) / 30 = 230, its green is 1800 / 30 = 60 and its blue is 2550 / 30 = 85. With the new helper, kRed supplies 255, 0 and 0 as the starting channels, so the same three divisions give 230, 60 and 85 again.

The brush of colour 3 at the same level works the same way. Its target 0xFF6464 has red 100, green 100 and blue 255. Starting from 0, 0 and 255, both versions give 1000 / 30, which truncates to 33, for red and green, and (2550 + 5100) / 30 = 255 for blue. The truncation happens once per channel at the same point in both versions, so no level can differ by one.

The pattern table is the second thing to verify value by value. Mode 1 gives cells 0, 3 and 6 the pair {2, 2}, which becomes kGlowYellow with kEndCorner, and gives the other six cells {2, 1}, which becomes kGlowYellow with kNoCorner. A mode such as 7 picks the last row today, {6, 0} for every cell, and that row becomes kGlowWhite with kStartCorner. Since 6 has no case, it still reaches the default entry, white over black.

I considered turning the colours and shapes into enum classes, which would let the compiler reject a swapped pair. That would change the types that the header declares as int, and with them what callers pass and what get_color and get_shape return. Named int constants do not give that protection, but they make a swapped pair easy to see when reading, and they keep the interface untouched.

The remaining zeros need the same treatment where they mean "no glow". startGlow on a cell ignores colour 0, update clears the colour when a fall ends, and draw skips the triangle when the colour is 0. All three use kNoGlow, so the link between clearing the colour and skipping the triangle is explicit. I leave the direction values 1, -1 and 0 alone, because the header already explains them beside the member and they are not part of how a glow looks.

Callers notice nothing. Enemy9.cpp starts the glow with modes 0, 1 and 2 and stops it in between, and each of those calls produces the same colours, triangles and levels as before. glowTriangle also keeps its fallback: a shape below 0 or above 2 still lights triangle 0, now written as kStartCorner.

A test worth having would pin the look rather than the names. For each mode from 0 to 2 and for one unknown mode, it can check get_color and get_shape on all nine cells, which covers every row of the table. It should also draw a cell part-way through its rise, with colour 3 at level 10 for instance, and compare the triangle's pen and brush with the channel values worked out above. Adding colour 5 at full brightness would protect the shared yellow case.

@@ -41,21 +41,44 @@
   Colorref brush;
 };
 
-// Any colour outside 1 to 5 falls to the default entry, including the 6 that
+// The body's own pen and brush: every glow rises from these colours and falls back to them.
+constexpr GlowTableEntry kBodyColours{kRed, kBlue};
+
+// The numbers of the glow colours. 5 is a second number for yellow, and kGlowWhite has no entry of
+// its own in the table, so it gets the default one.
+constexpr Enemy9BodyCellImage::glowcolor kNoGlow = 0;
+constexpr Enemy9BodyCellImage::glowcolor kGlowRed = 1;
+constexpr Enemy9BodyCellImage::glowcolor kGlowYellow = 2;
+constexpr Enemy9BodyCellImage::glowcolor kGlowLightBlue = 3;
+constexpr Enemy9BodyCellImage::glowcolor kGlowGreen = 4;
+constexpr Enemy9BodyCellImage::glowcolor kGlowYellowAgain = 5;
+constexpr Enemy9BodyCellImage::glowcolor kGlowWhite = 6;
+
+// The numbers of a cell's triangles, named after the outer corner each one reaches: the corner at
+// the cell's angle 0, none at all, or the corner a ninth of a turn further on.
+constexpr Enemy9BodyCellImage::glowshape kStartCorner = 0;
+constexpr Enemy9BodyCellImage::glowshape kNoCorner = 1;
+constexpr Enemy9BodyCellImage::glowshape kEndCorner = 2;
+
+// Any colour outside 1 to 5 falls to the default entry, including the kGlowWhite that
 // Enemy9BodyImage::startGlow uses for unknown modes.
 GlowTableEntry glowTableEntry(Enemy9BodyCellImage::glowcolor color) {
   switch (color) {
-    case 1: return {0x0000FF, 0x0000C8};
-    case 2: return {0x00FFFF, 0x00C8C8};
-    case 3: return {0xFFB4B4, 0xFF6464};
-    case 4: return {0x00FF00, 0x00C800};
-    case 5: return {0x00FFFF, 0x00C8C8};
+    case kGlowRed: return {0x0000FF, 0x0000C8};
+    case kGlowYellow:
+    case kGlowYellowAgain: return {0x00FFFF, 0x00C8C8};
+    case kGlowLightBlue: return {0xFFB4B4, 0xFF6464};
+    case kGlowGreen: return {0x00FF00, 0x00C800};
     default: return {0xFFFFFF, 0x000000};
   }
 }
 
-// Channel c at brightness l of m, fading from `from` (0 or 255) at l = 0.
-int blendChannel(int c, int from, int l, int m) { return (c * l + (m - l) * from) / m; }
+// The colour at brightness l of m: `from` at l = 0, `to` at l = m, each channel truncated.
+Colorref blend(Colorref from, Colorref to, int l, int m) {
+  const auto channel = [l, m](int a, int b) { return (b * l + (m - l) * a) / m; };
+  return rgb(channel(redOf(from), redOf(to)), channel(greenOf(from), greenOf(to)),
+             channel(blueOf(from), blueOf(to)));
+}
 
 // Reads point 0 at no rotation and scale 1; points 0 and 1 of both segments sit at the far end, so
 // this is the segment's tip.
@@ -80,9 +103,9 @@
   // The three triangles share the centre. They run from the outer corner at angle 0 to the inner
   // one at a ninth, then between the two inner corners, then from the inner corner at 0 to the
   // outer one at a ninth.
-  setTriangle(shapes[0], R, 0, r, th);
-  setTriangle(shapes[1], r, 0, r, th);
-  setTriangle(shapes[2], r, 0, R, th);
+  setTriangle(shapes[kStartCorner], R, 0, r, th);
+  setTriangle(shapes[kNoCorner], r, 0, r, th);
+  setTriangle(shapes[kEndCorner], r, 0, R, th);
   // The path doubles back on itself, so one closed outline also draws the lines between the inner
   // and outer corners.
   const double points[10][2] = {{0, 0},  {r, 0}, {r, th}, {r, 0}, {R, 0},
@@ -93,7 +116,7 @@
 void Enemy9BodyCellImage::startGlow(glowcolor newColor, glowshape newShape) {
   // A zero colour leaves any running glow untouched; any other call restarts the rise from level
   // 0, even if the cell is already lit.
-  if (newColor == 0) return;
+  if (newColor == kNoGlow) return;
   color = newColor;
   shape = newShape;
   glowlevel = 0;
@@ -119,7 +142,7 @@
     if (--glowlevel < 1) {
       glowlevel = 0;
       glowdir = 0;
-      color = 0;
+      color = kNoGlow;
     }
   }
 }
@@ -127,28 +150,20 @@
 Enemy9BodyCellImage::GlowColours Enemy9BodyCellImage::currentColours() const {
   const GlowTableEntry glow = glowTableEntry(color);
   if (glowdir == 0) return {glow.pen, glow.brush};
-  // Red is where the pen starts, blue where the brush starts: the body's own colours.
-  const int l = glowlevel;
-  const int m = glowmax;
-  const Colorref pen =
-      rgb(blendChannel(redOf(glow.pen), 255, l, m), blendChannel(greenOf(glow.pen), 0, l, m),
-          blendChannel(blueOf(glow.pen), 0, l, m));
-  const Colorref brush =
-      rgb(blendChannel(redOf(glow.brush), 0, l, m), blendChannel(greenOf(glow.brush), 0, l, m),
-          blendChannel(blueOf(glow.brush), 255, l, m));
-  return {pen, brush};
+  return {blend(kBodyColours.pen, glow.pen, glowlevel, glowmax),
+          blend(kBodyColours.brush, glow.brush, glowlevel, glowmax)};
 }
 
 const VectorImage& Enemy9BodyCellImage::glowTriangle() const {
-  const bool known = shape >= 0 && shape <= 2;
-  // Shapes outside 0 to 2 light triangle 0.
-  return shapes[static_cast<std::size_t>(known ? shape : 0)];
+  const bool known = shape >= kStartCorner && shape <= kEndCorner;
+  // Shapes outside 0 to 2 light the kStartCorner triangle.
+  return shapes[static_cast<std::size_t>(known ? shape : kStartCorner)];
 }
 
 void Enemy9BodyCellImage::draw(Canvas& canvas, double x, double y, double rotation, double scale,
                                Colorref pen, Colorref brush) const {
   VectorImage::draw(canvas, x, y, rotation, scale, pen, brush);
-  if (color == 0) return;
+  if (color == kNoGlow) return;
   const GlowColours glow = currentColours();
   // Drawn after the cell's own lines so the triangle lies on top.
   glowTriangle().draw(canvas, x, y, rotation, scale, glow.pen, glow.brush);
@@ -174,11 +189,13 @@
     Enemy9BodyCellImage::glowshape shape;
   };
   // For cells 0, 3, 6 / 1, 4, 7 / 2, 5, 8.
-  static constexpr Look kPatterns[4][3] = {{{1, 0}, {1, 1}, {1, 2}},
-                                           {{2, 2}, {2, 1}, {2, 1}},
-                                           {{3, 2}, {3, 1}, {3, 0}},
-                                           {{6, 0}, {6, 0}, {6, 0}}};
-  // Unknown modes use the last row, whose colour 6 ends up with the table's default colours.
+  static constexpr Look kPatterns[4][3] = {
+      {{kGlowRed, kStartCorner}, {kGlowRed, kNoCorner}, {kGlowRed, kEndCorner}},
+      {{kGlowYellow, kEndCorner}, {kGlowYellow, kNoCorner}, {kGlowYellow, kNoCorner}},
+      {{kGlowLightBlue, kEndCorner}, {kGlowLightBlue, kNoCorner}, {kGlowLightBlue, kStartCorner}},
+      {{kGlowWhite, kStartCorner}, {kGlowWhite, kStartCorner}, {kGlowWhite, kStartCorner}},
+  };
+  // Unknown modes use the last row, whose kGlowWhite ends up with the table's default colours.
   const auto& pattern = kPatterns[mode >= 0 && mode <= 2 ? mode : 3];
   for (int i = 0; i < 9; ++i) {
     // The column is i % 3, so cells 0, 3 and 6 share a look.
